`nmea-listen` ends only on a signal or after `--seconds`, and both give exit status 0, so a script cannot tell a working serial line from a dead one. Please add two options. `--count N` stops after N accepted sentences, with no message line printed after the Nth. `--idle N` stops when no sentence has been accepted for N seconds. As with `--seconds`, 0 means no limit and a bad number gives status 2. The exit status should be 3, with a reason on stderr, when `--idle` ends the run or the count is not reached. Runs without these options must behave as today, and `--help` should describe the additions.

Today the run has two ways out of the event loop: the 100 ms timer sees `arretDemande` and calls `QCoreApplication::quit()`, or the single-shot timer armed by `--seconds` fires. After the loop, reception is toggled once more, the port is detached, and the function returns 0. Nothing between the loop and that return looks at what was received. A run that accepted a hundred sentences and a run on an unplugged cable therefore end with the same status.

The information is already passing through the program, though. The help text states the convention: an accepted $GPGGA, $GPRMC or $EXTDA is printed as "-> " and the sentence, and anything else gets three spaces. Each of these lines reaches the view through `LigneAjoutee`. What is missing is a count of the accepted ones, the time of the last one, and a use of both in the timer and in the exit status.

I put this in a small view derived from `CliView`, called `VueNmea`. It overrides `LigneAjoutee`, forwards the text to the base class so that printing stays as it is, and then tests the first three characters. `StationCli` and `Ouvrir` both take a `CliView&`, so the derived view goes in where the plain one is today. A line shorter than three characters is safe, because `compare` from position 0 clamps the length and simply reports a difference.

The other candidate is to watch the station's state, for instance the telemetry record, from the timer. I reject it because a tick every 100 ms can miss two sentences that arrive close together, and because a repeated position would leave the record looking unchanged. The message line is the one event per sentence, and it is also what the user sees, so the count agrees with the output. The cost is a dependency on the "-> " prefix, but the command's help already promises that prefix to its users.

Stopping at exactly N needs some care. The timer notices the limit on its next tick, up to about 100 ms later, and one batch of received bytes may hold several sentences. If the view kept printing, `--count 1` could show two or three. So `LigneAjoutee` returns at once when the limit is already reached, and the Nth accepted sentence is the last message line on stdout. Errors take a different route, `Erreur`, and are still shown. I prefer this to calling `quit()` from inside the view, which would not stop the rest of a batch from being dispatched and would give the loop a third place to end from.

For `--idle`, the view records a `steady_clock` time point at each accepted sentence. A monotonic clock matters here, since a station computer may have its time corrected during a run. Only accepted sentences restart the measurement: a line carrying garbage at the wrong bit rate is as useless to the caller as a silent one. `Demarrer` sets the starting point just before the loop, so loading the configuration does not count as silence. A port that never opens also runs into the limit, which is what a script wants, because otherwise the retries would go on for as long as the run lasts.

The comparison is made in whole seconds, by casting the elapsed time down to seconds. Turning the user's number into a duration and comparing it directly would convert it to the clock's finer unit, and a very large `--idle` could overflow there. The cast rounds down, so the run ends at the first tick after the full N seconds have passed, never before.

Three options now take a number, so the parsing moves into `LireNombre`. It keeps the present rules: a trailing non-digit or a negative value is refused, and an empty argument reads as 0. The message takes the unit as a parameter, so `--seconds 10x` still prints "'10x' is not a number of seconds" and returns 2, while `--count 10x` says "sentences" instead. For all three options 0 means no limit, because each is tested with a comparison above 0 before it has any effect.

I choose 3 for the new exit status because 1 already means that loading failed or Scanning is set, and 2 means a bad argument. It is returned in two cases: `--idle` ended the run, or a count was asked for and the run ended short of it, whether by `--seconds`, by silence or by a signal. Without either option both conditions are false and the function returns 0 as before. If the count is reached and the silence limit has also passed when the tick comes, the count wins, since the caller got what was asked for.

Take `--seconds 10 --count 5` on a line that delivers two valid sentences. At present `--count` falls into the unknown-argument branch and the command returns 2 without listening. With the new options the two sentences are printed, the ten seconds run out, stderr gets "2 of 5 sentences accepted" and the status is 3. Now take plain `--seconds 10` on a dead line: it returns 0 today and still does, because a caller who set no expectation should not start to see failures.

The help text has to follow. Its sentence about running until interrupted or for N seconds becomes incomplete, so it now refers to the options below it, and the option list gains two entries and a line on status 3. The comment above the function gains the new status too. The top-level usage text in the commands header lists this command's older options only, but it also points to each command's own `--help`, so it stays acceptable without a change there.

Tests should feed sentences through a pty. One writes three valid sentences in a single write with `--count 2` and expects exactly two "-> " lines and status 0. Another sends only garbage with `--idle 1` and expects status 3 after at least one second. A third pairs `--seconds 1` with an unreached count and checks the stderr text. The last runs `--seconds 1` alone on a silent line and expects 0, which guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -26,47 +27,88 @@
 // The handler only sets the flag; the timer notices it within 100 ms and leaves the loop.
 extern "C" void SurSignal(int) { arretDemande = true; }
 
+// Prints the message lines as CliView does and follows the accepted sentences, the lines that
+// begin with "-> ".
+class VueNmea final : public CliView {
+public:
+    explicit VueNmea(long limite) : CliView(false), limite_(limite) {}
+
+    // Nothing is printed past the limit: bytes already received can still bring lines before the
+    // timer leaves the loop.
+    void LigneAjoutee(const std::string& text) override {
+        if (Complet()) return;
+        CliView::LigneAjoutee(text);
+        if (text.compare(0, 3, "-> ") != 0) return;
+        ++acceptees;
+        derniere_ = std::chrono::steady_clock::now();
+    }
+
+    // Until a first sentence is accepted, the silence is measured from this call.
+    void Demarrer() { derniere_ = std::chrono::steady_clock::now(); }
+    bool Complet() const { return limite_ > 0 && acceptees >= limite_; }
+    long long SecondesDeSilence() const {
+        const auto ecoule = std::chrono::steady_clock::now() - derniere_;
+        return std::chrono::duration_cast<std::chrono::seconds>(ecoule).count();
+    }
+
+    long acceptees = 0;
+
+private:
+    long limite_;  // 0: none
+    std::chrono::steady_clock::time_point derniere_;
+};
+
+// Reads the number given to an option; false, with the reason on stderr, when it is refused.
+bool LireNombre(const char* texte, const char* unite, long& valeur) {
+    char* fin = nullptr;
+    // A trailing non-digit ("10x") or a negative value is refused; an empty argument parses as 0,
+    // and 0 means no limit because each limit only applies for values above 0.
+    valeur = std::strtol(texte, &fin, 10);
+    if (!*fin && valeur >= 0) return true;
+    std::fprintf(stderr, "sondalis-cli nmea-listen: '%s' is not a number of %s\n", texte, unite);
+    return false;
+}
+
 }  // namespace
 
-// Exit status: 0 after a run ended by a signal or --seconds, 1 when loading fails or Scanning is
-// set, 2 on a bad argument.
+// Exit status: 0 after a run ended by a signal, --seconds or --count, 1 when loading fails or
+// Scanning is set, 2 on a bad argument, 3 when --idle ended the run or --count was not reached.
 int NmeaListen(int argc, char** argv) {
     std::string config, port;
-    long secondes = 0;
+    long secondes = 0, limite = 0, silence = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
             std::puts("Usage: sondalis-cli nmea-listen [--config FILE] [--port NAME] [--seconds N]\n\n"
                       "Switches \"Reception Nmea du Com\" on, as the window's \"Com\" menu does, and prints\n"
                       "each message-list line: \"-> \" and the sentence for an accepted $GPGGA, $GPRMC or\n"
                       "$EXTDA, three spaces and the line for anything else. Runs until interrupted\n"
-                      "(Ctrl-C) or for N seconds. A port that cannot be opened or that goes away is\n"
-                      "reported on stderr and opened again every second.\n\n"
+                      "(Ctrl-C) or stopped by an option below. A port that cannot be opened or that\n"
+                      "goes away is reported on stderr and opened again every second.\n\n"
                       "  --config FILE  configuration to use (default: Sondalis.ina of the working directory)\n"
                       "  --port NAME    serial port instead of the configuration's ComPort: COMn is\n"
                       "                 /dev/ttyS(n-1), any other name is a device path\n"
-                      "  --seconds N    stop after N seconds");
+                      "  --seconds N    stop after N seconds\n"
+                      "  --count N      stop after N accepted sentences, the Nth being the last line printed\n"
+                      "  --idle N       stop when no sentence has been accepted for N seconds\n\n"
+                      "The exit status is 3 when --idle ended the run or --count was not reached.");
             return 0;
         } else if (!std::strcmp(argv[i], "--config") && i + 1 < argc) {
             config = argv[++i];
         } else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
             port = argv[++i];
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-            char* fin = nullptr;
-            // A trailing non-digit ("10x") or a negative value is refused; an empty argument
-            // parses as 0, and 0 means no time limit because the single-shot timer is only armed
-            // for values above 0.
-            secondes = std::strtol(argv[++i], &fin, 10);
-            if (*fin || secondes < 0) {
-                std::fprintf(stderr, "sondalis-cli nmea-listen: '%s' is not a number of seconds\n", argv[i]);
-                return 2;
-            }
+            if (!LireNombre(argv[++i], "seconds", secondes)) return 2;
+        } else if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
+            if (!LireNombre(argv[++i], "sentences", limite)) return 2;
+        } else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) {
+            if (!LireNombre(argv[++i], "seconds", silence)) return 2;
         } else {
             std::fprintf(stderr, "sondalis-cli nmea-listen: unknown argument '%s' (see --help)\n", argv[i]);
             return 2;
         }
     }
 
-    CliView view(false);
+    VueNmea view(limite);
     StationCli cli(argv[0], view);
     Station& station = cli.station;
     if (!cli.Ouvrir(config, view)) return 1;
@@ -88,11 +130,14 @@
 
     std::signal(SIGINT, SurSignal);
     std::signal(SIGTERM, SurSignal);
+    bool silencieux = false;
+    view.Demarrer();
     QTimer timer;
-    // Every 100 ms: a requested stop is handled first, then the station's first timer, and its
-    // second one only when Timer2Actif is set.
+    // Every 100 ms: a requested stop, a reached --count or a silence of --idle is handled first,
+    // then the station's first timer, and its second one only when Timer2Actif is set.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (arretDemande) {
+        silencieux = silence > 0 && !view.Complet() && view.SecondesDeSilence() >= silence;
+        if (arretDemande || view.Complet() || silencieux) {
             QCoreApplication::quit();
             return;
         }
@@ -107,7 +152,13 @@
     // port is detached.
     station.nmeaUnit.ComReceptionNmea();
     station.SetComPort(nullptr);
-    return 0;
+
+    const bool incomplet = limite > 0 && !view.Complet();
+    if (silencieux)
+        std::fprintf(stderr, "sondalis-cli nmea-listen: no sentence accepted for %ld seconds\n", silence);
+    if (incomplet)
+        std::fprintf(stderr, "sondalis-cli nmea-listen: %ld of %ld sentences accepted\n", view.acceptees, limite);
+    return silencieux || incomplet ? 3 : 0;
 }
 
 }  // namespace sondalis::cli
